The waiter handling in the share gate is harder to follow than its job requires. A request that gives up waiting looks its key up again on the claim that the map may have changed, and the choice of the next key to serve is tangled with the granting. Simplify both so that the fairness order is easy to check, with admission order and results unchanged.

When a wait in Enter ends without a grant, the code fetches the queue again through keys_[name], and its comment says the map may have changed in the meantime. The map may indeed have gained or lost other keys, but this waiter's own key cannot have gone. Forget erases an entry only when held is 0 and waiting is empty, and an ungranted waiter is still in its queue. keys_ is a std::map, so inserting or erasing other entries does not move this one. The second lookup therefore always finds the same entry, and the comment suggests a danger that does not exist.

ServeWaiters has a different problem. Its endless loop mixes three things: skipping keys without waiters, comparing candidates, and granting. The ordering is spelled out as a held comparison, an equality test and an arrival comparison, and the only exit is a return in the middle of the loop. The actual rule is just a lexicographic order on held and then on the arrival of the queue head, so I want the code to say that directly.

I express the rule as a std::pair of those two values, built by a small local lambda, and let the pair's own operator< do the comparison. A second lambda, pickNext, returns the best waiting key or a null pointer. The granting loop then carries its stop condition in its header, and servedAny is returned once at the end. I considered a private member function for the picking, but that needs a declaration in the header for a helper with one user. Sorting the candidates or keeping them in a priority queue would be more machinery than this needs, because held changes with each grant. The lambda must call front() only on a non-empty queue, so the emptiness check stays ahead of the comparison, and next is only ever set to a key that passed that check.

Take A with held 2 and head #7, and B with held 2 and head #4. The present condition finds held equal and 4 smaller than 7, so B is chosen; the new code compares (2, 4) with (2, 7) and also chooses B. If A holds 1 instead, both versions choose A, whatever the arrivals are. For the timeout, suppose a key holds 1 place and its queue contains two waiters, of which the first runs out of time. Both versions remove that waiter and leave the second queued, and Forget then keeps the entry.

Enter now relies on its reference staying valid across the wait, so the comment above Forget has to give that as a reason for erasing only idle keys; it currently says that waiters find their key by name. Callers such as the tile manager, which enters one gate per map and another per upstream with a deadline, should notice nothing. Tests should pin down the tie between equally loaded keys, the preference for the key holding fewer places, and that Waiting drops after a timeout while another waiter of the same key can still be served.

@@ -70,36 +70,38 @@
   if (ServeWaiters()) served_.notify_all();
   served_.wait_until(lock, deadline, [&] { return waiter.granted || closed_; });
   if (waiter.granted) return TSlot(*this, name);
-  // The map may have changed while waiting: look the key up again.
-  auto& waiting = keys_[name].waiting;
-  // A waiter that was not granted is still queued, so find locates it.
-  waiting.erase(std::find(waiting.begin(), waiting.end(), &waiter));
+  // A waiter that was not granted is still queued, so find locates it. A key with a waiter is never
+  // erased, so the reference taken before the wait is still good.
+  key.waiting.erase(std::find(key.waiting.begin(), key.waiting.end(), &waiter));
   Forget(name);
   return {};
 }
 
 bool TShareGate::ServeWaiters() {
+  // The waiting key holding the fewest places comes first. Ties go to the earlier queue head: with
+  // A (held 2, head #7) and B (held 2, head #4), B wins.
+  const auto rank = [](const TKey& key) { return std::pair(key.held, key.waiting.front()->arrival); };
+  const auto pickNext = [&] {
+    TKey* next = nullptr;
+    for (auto& [name, key] : keys_) {
+      if (!key.waiting.empty() && (!next || rank(key) < rank(*next))) next = &key;
+    }
+    return next;
+  };
   bool servedAny = false;
-  for (;;) {
-    TKey* next = nullptr;
-    // Picks the waiting key holding the fewest places. Ties go to the earlier queue head: with A
-    // (held 2, head #7) and B (held 2, head #4), B wins.
-    for (auto& [name, key] : keys_) {
-      if (key.waiting.empty()) continue;
-      if (!next || key.held < next->held ||
-          (key.held == next->held && key.waiting.front()->arrival < next->waiting.front()->arrival))
-        next = &key;
-    }
-    // Keys holding more can be admitted no sooner than the one holding fewest.
-    if (!next || !CanAdmit(*next)) return servedAny;
+  // Keys holding more can be admitted no sooner than the one holding fewest, so the first pick that
+  // cannot be admitted ends the round.
+  for (TKey* next = pickNext(); next && CanAdmit(*next); next = pickNext()) {
     Admit(*next);
     next->waiting.front()->granted = true;
     next->waiting.pop_front();
     servedAny = true;
   }
+  return servedAny;
 }
 
-// Only idle keys are erased, because slots and waiters find their key by name and need it to stay.
+// Only idle keys are erased, because slots find their key by name and a waiter in Enter keeps a
+// reference to its key across the wait.
 void TShareGate::Forget(const std::string& name) {
   const auto place = keys_.find(name);
   if (place != keys_.end() && place->second.held == 0 && place->second.waiting.empty()) keys_.erase(place);
